The benchmarks that prepare console memory spell out record layouts by hand. Consecutive fields are written one call at a time with separately added offsets, and the wall benchmark's 10,000-polygon track is built inside the benchmark by four nested loops and a running address. The two geometry benchmarks also repeat the bank size and the check window as bare numbers, although the geometry copy already defines both, so the memcmp baseline can drift from what it is compared with. Make the setup shorter and easier to check, keeping the memory contents, benchmark names and measured work unchanged.

The cost of a benchmark's setup is not time but trust. A speed goal only means something if the prepared memory really is the worst case that the comment promises, and a reader has to confirm that by reading address arithmetic. Here that arithmetic is more laborious than the data deserves, so I want to simplify it without altering a single stored value.

The smallest case is the section loop. Each section stores three doubles that sit next to one another, but the present lines compute `table + 40 * i` three times, with 8, 16 and 24 added by hand. The resource slot has the same shape with words: four `write_u32` calls at `slot`, `slot + 4`, `slot + 8` and `slot + 12`. In both places the offsets say nothing beyond "the next field", and a mistyped one would quietly leave a hole.

I therefore want one small helper that takes a start address and a list of values and advances by the size of the value type. `testsupport::Rdram` has differently named writers for each type, so the helper, `write_run`, receives the writer as a pointer to member. The value type is deduced from that pointer alone. The list parameter uses `std::type_identity_t`, so mixed literals such as `0x80300000` and `0x1000` convert to the writer's type rather than giving conflicting deductions.

The alternative is to deduce the type from the values and choose the writer with `if constexpr`. I prefer not to, because a plain `0` or `4` would then deduce `int`, and the choice between a word and a halfword would be hidden at the call. Naming `write_f64` or `write_u32` keeps the stored width in view. Brace initialisation also rejects a narrowing value at compile time, which suits fixed layouts.

Section 3 shows that the contents stay the same. With `table` at 0x80200000, the present lines store 300.0 at 0x80200080, 5.0 at 0x80200088 and -120.0 at 0x80200090. The new call starts at `table + 40 * 3 + 8`, which is 0x80200080, and advances by 8 bytes twice, so it stores the same three doubles at the same three addresses. For the slot at 0x80160950 the last word, 0, still goes to 0x8016095C.

The second problem is the geometry pair. The comparison buffers are 0x300000 bytes long, the window is 0x20000, and the window appears again in both `SetBytesProcessed` calls. The geometry copy's header already declares `track_geometry_copy_size` and `track_geometry_check_window` with exactly these values. The memcmp benchmark exists as a yardstick for the geometry check, so it should take its sizes from the same constants.

If someone changed the check window today, the geometry benchmark would do a different amount of work per frame while still reporting 0x20000 bytes, and memcmp would still compare 0x20000 bytes. The two rates would look comparable when they are not. With the constants in use, both follow the window. The `128_kib` in the names would then be wrong, but a visible name is easier to notice than a stale multiplier, and I keep the names because people may filter on them.

The byte count is the same statement in both benchmarks, so it becomes one function, `report_checked_bytes`. It converts the window to `std::int64_t` before multiplying, so the product stays signed as it is now. Inside the memcmp loop only compile-time constants replace literals of equal value: the window still moves by 0x20000 and wraps after 24 steps. The timed body is therefore the same work.

The largest piece is the wall track. Its construction sits between the addresses of the car and the placing of the car, and the polygon part nests offsets, row, column and corner loops while `polygon` advances by 32 in the column loop's header. To check one polygon, a reader has to work out how many increments came before it. The comment also mixes two subjects: why this is the worst frame, and how the grid is made.

I move the construction into `write_square_track`, with the grid half of the comment, and leave the worst-frame half on the benchmark. The function takes the track address and places the vertices and polygons relative to it, at 0x100 and 0x40000. With `track` at 0x80300000 these are 0x80300100 and 0x80340000, the addresses in use now. The four vertex offsets become a plain list, 0.0, 2500.0, 5000.0 and 7500.0, which is what `2500.0 * i` yields for 0 to 3.

Inside the function each polygon is addressed by its number. There are 625 squares per pair of offsets, so dividing by 625 gives the pair and the remainder gives the square, whose quotient and remainder by 25 are its row and column. Vertices work the same way with 26 per row. This replaces the row and column nesting and the running address, and leaves only the short loop over the four corners. Keeping the nested loops and just moving them would shorten the benchmark, but the counting would be no easier to follow.

Polygon 630 is a useful check because it lies in the second group. In the present loops it is reached with `offsets` 1, `row` 0 and `column` 5, at 0x80344EC0, and its corners are vertices 5, 6, 32 and 31, stored as 0x1005, 0x1006, 0x1020 and 0x101F. In the new form 630 divided by 625 gives `offsets` 1 and square 5, the address is 0x80340000 plus 32 times 630, and the corners are 5, 6, 5 + 26 + 1 and 5 + 26. Both forms agree, including the winding order.

The far end matters too. Polygon 9999 has `offsets` 15 and square 624, so its first corner is 24 * 26 + 24, which is 648, and its highest corner is 675. That is the last of the 676 vertices and stays well below the 4096 that 12 bits can hold, so the offset bits never collide with the index. Vertex 30 is in row 1, column 4, and gets 400 and 100 in both forms.

No separate test seems worthwhile for this, since the setup is only an input to the benchmarks. If one were wanted, it should pin down the values above: section 3, vertex 30, and polygons 630 and 9999. `Rdram` also throws on an access outside its memory, so a grossly wrong address would stop the benchmark during setup. Beyond the standard headers for the list and the type trait, nothing else has to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "enhancements/pedals.h"
@@ -21,6 +23,22 @@
 #include "vantor/register_context.h"
 
 namespace {
+
+// Stores values that follow one another in the game's memory, the first at `address`.
+template <typename T>
+void write_run(testsupport::Rdram& rdram, void (testsupport::Rdram::*store)(std::uint32_t, T), std::uint32_t address,
+               std::initializer_list<std::type_identity_t<T>> values) {
+    for (const T value : values) {
+        (rdram.*store)(address, value);
+        address += static_cast<std::uint32_t>(sizeof(T));
+    }
+}
+
+// For the benchmarks whose every iteration compares one check window of the track geometry.
+void report_checked_bytes(benchmark::State& state) {
+    constexpr auto window = static_cast<std::int64_t>(vantor::track_geometry_check_window);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * window);
+}
 
 // A thread that keeps storing while the benchmark's threads read, started and stopped by the
 // benchmark's first thread.
@@ -80,9 +98,7 @@
     constexpr std::uint32_t table = 0x80200000, camera = 0x80250000;
     testsupport::Rdram rdram;
     for (std::uint32_t i = 0; i < 4096; ++i) {
-        rdram.write_f64(table + 40 * i + 8, 100.0 * i);
-        rdram.write_f64(table + 40 * i + 16, 5.0);
-        rdram.write_f64(table + 40 * i + 24, -40.0 * i);
+        write_run(rdram, &testsupport::Rdram::write_f64, table + 40 * i + 8, {100.0 * i, 5.0, -40.0 * i});
     }
     rdram.write_u32(0x80114584, table);
     rdram.write_u16(0x80114588, 4095);
@@ -102,10 +118,7 @@
     const testsupport::SyntheticRom rom{0x400000, 3};
     testsupport::Rdram rdram;
     constexpr std::uint32_t slot = 0x80160950;
-    rdram.write_u32(slot, 0x80300000);
-    rdram.write_u32(slot + 4, 0x1000);
-    rdram.write_u32(slot + 8, 0x100);
-    rdram.write_u32(slot + 12, 0);
+    write_run(rdram, &testsupport::Rdram::write_u32, slot, {0x80300000, 0x1000, 0x100, 0});
     FixedOptions options;
     std::FILE* log = std::tmpfile();
     vantor::TrackGeometryCopy copy{options, log};
@@ -117,55 +130,55 @@
         copy.copy_track_geometry(rdram.base(), &ctx, rom.bytes(), ++frame);
     }
     std::fclose(log);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x20000);
+    report_checked_bytes(state);
 }
 BENCHMARK(geometry_check_of_128_kib);
 
 void memcmp_of_128_kib(benchmark::State& state) {
-    const std::vector<std::uint8_t> a(0x300000, 7), b(0x300000, 7);
+    constexpr std::size_t bank_size = vantor::track_geometry_copy_size;
+    constexpr std::size_t window_size = vantor::track_geometry_check_window;
+    const std::vector<std::uint8_t> a(bank_size, 7), b(bank_size, 7);
     std::size_t window = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(a.data() + window, b.data() + window, 0x20000));
-        window = (window + 0x20000) % 0x300000;
+        benchmark::DoNotOptimize(std::memcmp(a.data() + window, b.data() + window, window_size));
+        window = (window + window_size) % bank_size;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x20000);
+    report_checked_bytes(state);
 }
 BENCHMARK(memcmp_of_128_kib);
 
+// A track of 10,000 square polygons at `track`: a grid of 25 by 25 squares moved by the 16 pairs
+// of the vertex offsets (vertex indices have 12 bits).
+void write_square_track(testsupport::Rdram& rdram, std::uint32_t track) {
+    constexpr std::uint32_t side = 25, row_vertices = side + 1;
+    constexpr std::uint32_t squares = side * side, polygon_count = 16 * squares;
+    const std::uint32_t vertices = track + 0x100, polygons = track + 0x40000;
+    write_run(rdram, &testsupport::Rdram::write_f64, 0x80094990, {0.0, 2500.0, 5000.0, 7500.0});
+    rdram.write_u16(track, polygon_count);
+    write_run(rdram, &testsupport::Rdram::write_u32, track + 4, {vertices, polygons});
+    for (std::uint32_t i = 0; i < row_vertices * row_vertices; ++i) {
+        const auto column = static_cast<float>(i % row_vertices), row = static_cast<float>(i / row_vertices);
+        write_run(rdram, &testsupport::Rdram::write_f32, vertices + 8 * i, {100.0f * column, 100.0f * row});
+    }
+    for (std::uint32_t i = 0; i < polygon_count; ++i) {
+        const std::uint32_t polygon = polygons + 32 * i;
+        const std::uint32_t offsets = i / squares, square = i % squares;
+        const std::uint32_t corner = square / side * row_vertices + square % side;
+        const std::uint32_t corners[4] = {corner, corner + 1, corner + row_vertices + 1, corner + row_vertices};
+        rdram.write_u32(polygon, 4);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            rdram.write_u16(polygon + 4 + 2 * k, static_cast<std::uint16_t>(corners[k] | offsets << 12));
+        }
+    }
+}
+
 // The safety net's worst frame: a car off every one of the track's 10,000 square polygons, so
-// that each polygon is tested, and no position to go back to. The squares are a grid of 25 by 25
-// moved by the 16 pairs of the vertex offsets (vertex indices have 12 bits).
+// that each polygon is tested, and no position to go back to.
 void wall_safety_net(benchmark::State& state) {
     constexpr std::uint32_t car = 0x80162E20, object = 0x80200000, centre = 0x80201000;
-    constexpr std::uint32_t track = 0x80300000, vertices = 0x80300100, polygons = 0x80340000;
-    constexpr std::uint32_t side = 25;
+    constexpr std::uint32_t track = 0x80300000;
     testsupport::Rdram rdram;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        rdram.write_f64(0x80094990 + 8 * i, 2500.0 * i);
-    }
-    rdram.write_u16(track, 16 * side * side);
-    rdram.write_u32(track + 4, vertices);
-    rdram.write_u32(track + 8, polygons);
-    for (std::uint32_t row = 0; row <= side; ++row) {
-        for (std::uint32_t column = 0; column <= side; ++column) {
-            const std::uint32_t vertex = vertices + 8 * (row * (side + 1) + column);
-            rdram.write_f32(vertex, 100.0f * static_cast<float>(column));
-            rdram.write_f32(vertex + 4, 100.0f * static_cast<float>(row));
-        }
-    }
-    std::uint32_t polygon = polygons;
-    for (std::uint32_t offsets = 0; offsets < 16; ++offsets) {
-        for (std::uint32_t row = 0; row < side; ++row) {
-            for (std::uint32_t column = 0; column < side; ++column, polygon += 32) {
-                const std::uint32_t corner = row * (side + 1) + column;
-                const std::uint32_t corners[4] = {corner, corner + 1, corner + side + 2, corner + side + 1};
-                rdram.write_u32(polygon, 4);
-                for (std::uint32_t k = 0; k < 4; ++k) {
-                    rdram.write_u16(polygon + 4 + 2 * k, static_cast<std::uint16_t>(corners[k] | offsets << 12));
-                }
-            }
-        }
-    }
+    write_square_track(rdram, track);
     rdram.write_f64(object + 0x40, -500.0);
     rdram.write_f64(object + 0x50, -500.0);
     rdram.write_u32(centre + 0x64, track);
